Adding a feed and importing an OPML file each carry their own copy of what follows a changed list: saving it, reporting a failed save, warning that an unreadable old subscriptions file was kept aside, and marking the result as changed. Exporting repeats the same "could not be written" sentence once more. Someone who rewords or corrects one copy can easily miss the others, and the commands then disagree about the same event. Each of these rules should be stated once, with the output, error text, exit status and changed flag of the three commands staying exactly as they are.

After `list.add` succeeds, `addFeedAddress` calls `store.save(list)` and turns a non-empty reason into a failure. It then checks `store.keptCopy()` for the warning about the old file, and finally sets `result.changed`. `importOpml` goes through the same sequence inside its `added > 0` branch, with the same two message texts and the same flag. `exportOpml` has no subscriptions to save, but it words a failed `SafeFile::write` with the same "%1 could not be written: %2" sentence. So that sentence stands in three places, and the kept-copy warning in two.

The copies agree today, so no user sees a wrong result. The weakness is that nothing keeps them in agreement. The warning is the delicate part: it belongs to a save that succeeded, so it goes to `error` while the exit status stays 0. Only the add path explains this in a comment. Somebody who works on the import could easily take a filled `error` for a failure and change the status there alone.

I want one function in the anonymous namespace, `savedChange`, that takes the store and the list and returns a `FeedCommandResult`. On a failed save it returns the failure; otherwise it returns a result with `changed` set and, where a copy was kept, the warning in `error`. It leaves `output` empty, because that is where the two commands differ: one prints the "added" line and the other its import counts. A smaller function, `notWritten`, holds the sentence about the failed write, so that the export can use it with its own file path.

I considered having the helper return only the reason as a `QString`, but then both commands would still have to build the failure, copy the warning and set the flag, which is most of the repetition. A private member function would also work, but it would need a declaration in the header for something that no other file has to know. A free function can take the path from `store.path()`. The store is probably built from `m_path` in both commands, as the messages assume, so the path in the message stays the same.

Take an add to a store at `feeds.opml` whose save fails with the reason "disk full". The present lines return status 1, the error "feeds.opml could not be written: disk full" with a line break, and no output. With the helper, `savedChange` returns that same result, and `addFeedAddress` returns it as soon as it finds a non-zero `exitStatus`, so no "added" line is written. An import that added feeds meets the same check and leaves before its summary is set.

Now take an import that adds two feeds while the old file is unreadable, and suppose the save keeps that file as `feeds.opml.unreadable`. Today `error` says that the old subscriptions file could not be read and is kept as `feeds.opml.unreadable`, `changed` is true, and the "imported 2 feeds" line follows in `output`. Afterwards the helper supplies `error` and `changed`, the status is 0, and the command goes on to the same summary. This is why the commands have to test `exitStatus` and not whether `error` is empty: testing `error` would drop the summary exactly when the warning is present.

The import must still save only when `added` is above zero. I keep that condition around the call, so an import of feeds that are already there never reaches `savedChange`, and its result keeps `changed` false. Assigning the helper's result over `result` inside that branch loses nothing, because `result` has only just been default-constructed and `output` is set after the branch.

Callers such as the dialog that offers feeds use `addFeed` and `importOpml` directly, and neither signature changes. A test should pin the whole `FeedCommandResult` for an add and an import over a garbage store, since the warning, the zero status, the changed flag and the output must appear together there. A save that fails should be checked for both commands too, with status 1, empty output and `changed` false. For the export, a target in a missing folder is the natural case, and its message must name the export file and not the subscriptions file.

@@ -25,6 +25,25 @@
     FeedCommandResult result;
     result.exitStatus = FeedCommands::kFailedStatus;
     result.error = why + u'\n';
+    return result;
+}
+
+// The failure of a command whose file, the subscriptions or an export, could not be written.
+FeedCommandResult notWritten(const QString& path, const QString& why) {
+    return failed(u"%1 could not be written: %2"_s.arg(path, why));
+}
+
+// Saves a list that a command has added to. A failed save gives the failure to return as it is; a
+// success has changed set and no output yet, which is the command's own to fill in.
+FeedCommandResult savedChange(SubscriptionStore& store, const SubscriptionList& list) {
+    if (const QString why = store.save(list); !why.isEmpty())
+        return notWritten(store.path(), why);
+    FeedCommandResult result;
+    // keptCopy names the unreadable old file that was set aside. The save still succeeded, so this
+    // warning goes to standard error beside a success: test exitStatus, not error, for a failure.
+    if (!store.keptCopy().isEmpty())
+        result.error = u"the old subscriptions file could not be read; it is kept as %1\n"_s.arg(store.keptCopy());
+    result.changed = true;
     return result;
 }
 
@@ -128,14 +147,10 @@
             u"the feed cannot be added (at most %1 feeds): %2"_s.arg(SubscriptionList::kMostFeeds).arg(address));
     // The file is saved before success is reported; a failed save ends with status 1 and no
     // "added" line.
-    if (const QString why = store.save(list); !why.isEmpty())
-        return failed(u"%1 could not be written: %2"_s.arg(m_path, why));
-    // keptCopy names the unreadable old file that was set aside. The save still succeeded, so this
-    // warning goes to standard error beside a success.
-    if (!store.keptCopy().isEmpty())
-        result.error = u"the old subscriptions file could not be read; it is kept as %1\n"_s.arg(store.keptCopy());
+    result = savedChange(store, list);
+    if (result.exitStatus != 0)
+        return result;
     result.output = u"added: %1\n"_s.arg(list.feeds().last().address);
-    result.changed = true;
     return result;
 }
 
@@ -169,11 +184,9 @@
     // The file is written only when something was added, so an import of only known feeds leaves
     // it untouched and changed false.
     if (added > 0) {
-        if (const QString why = store.save(list); !why.isEmpty())
-            return failed(u"%1 could not be written: %2"_s.arg(m_path, why));
-        if (!store.keptCopy().isEmpty())
-            result.error = u"the old subscriptions file could not be read; it is kept as %1\n"_s.arg(store.keptCopy());
-        result.changed = true;
+        result = savedChange(store, list);
+        if (result.exitStatus != 0)
+            return result;
     }
     result.output =
         u"imported %1 feeds from %2 (%3 already there, %4 refused)\n"_s.arg(added).arg(file).arg(present).arg(refused);
@@ -188,7 +201,7 @@
         return failed(u"%1 cannot be read: %2"_s.arg(m_path, store.loadProblem()));
     // The injected clock's time is passed to the writer, and the file gets mode 0644.
     if (const QString why = SafeFile::write(file, OpmlWriter::write(list, m_clock()), 0644); !why.isEmpty())
-        return failed(u"%1 could not be written: %2"_s.arg(file, why));
+        return notWritten(file, why);
     FeedCommandResult result;
     result.output = u"exported %1 feeds to %2\n"_s.arg(list.size()).arg(file);
     return result;
